The goto command takes only a position or a marker name, so stepping through a track's keys from the command line means knowing every row. Let `goto next` and `goto prev` move to the nearest key of the selected track after or before the current row, staying inside the music. A refusal should say that there is no such key. Markers with those names must keep working.

The goto branch tries its word first as a marker and then through parseTrackPosition. There is no way to refer to the keys themselves, although setting, deleting and moving a key all work at the current row, so getting onto a key's row comes before most edits. Today `goto next` in a text without a marker of that name fails to parse. Because it contains letters, it is then refused with "no marker named 'next'". The words are therefore free to take on a meaning, except where a text already has a marker called next or prev.

That exception decides where the new check goes. I place it after the marker lookup and before parseTrackPosition, so an existing marker named next still takes the user to its own row, and numeric positions follow the path they follow now. I considered signed offsets such as `goto +4`, but a word made of digits and signs already counts as a position here, and giving it a relative meaning could change what an existing command line does. Two plain words avoid that. They also fit in the single argument goto already takes, so the command table needs no new entry. The help line is made from that table, so it will not mention the words until the table's own text is updated.

The search is a small function beside the other file-local helpers. It walks the keys in row order, returns the first one past the current row for next, and keeps the last one below it for prev. It has to skip keys outside rows 0 to lastRow: a retime can push keys past the end of the music and leave them in the text, and goto should not move there. Suppose the selected track gain.r has keys at rows 0, 64 and 1150, and lastRow is 1147. From row 10, `goto next` moves to 64 and `goto prev` moves to 0, where both are refused as unknown markers today. From row 64, `goto next` skips 1150 and is refused with "gain.r has no key after row 64 in the music".

Both comparisons are strict, so a key on the current row is never the answer and repeating the command always advances. The current row is a whole row, so during playback at 64.5 `goto prev` looks before 64, not at it. A track missing from the text has no keys, so it gets the same refusal. A successful jump only calls moveTo and says where it landed, as the marker case does. It makes no undo step.

A test should pin down both directions from a row between two keys and from a row that holds a key. It should also cover the refusal before the first key and after the last, a key past lastRow that is skipped, and a marker named next that still wins. The comment above the marker lookup describes the order in which the word is read, so it has to include the new words.

@@ -37,6 +37,21 @@
     const double power = std::pow(10.0, std::floor(std::log10(step)));
     const double lead = step / power;
     return static_cast<float>(power * (lead >= 5 ? 5 : lead >= 2 ? 2 : 1));
+}
+
+// The key nearest to `row` after it (`later`) or before it, among those on rows 0 to `lastRow`.
+// Null when there is none, or no track.
+const TrackKey* neighbourKey(const TextTrack* track, int32_t row, bool later, int32_t lastRow)
+{
+    const TrackKey* found = nullptr;
+    if (!track) return found;
+    for (const TrackKey& key : track->keys) {
+        // A retime can leave keys past the music's end; those are no place to go.
+        if (key.row < 0 || key.row > lastRow) continue;
+        if (later && key.row > row) return &key;
+        if (!later && key.row < row) found = &key;
+    }
+    return found;
 }
 
 } // namespace
@@ -147,8 +162,9 @@
     std::string message, track;
     if (command == "goto") {
         int32_t row = 0;
-        // A marker name wins over a position. A word that is neither gets the position error only
-        // when it is made of digits, ':', '+' and '-'; otherwise it is named as an unknown marker.
+        // A marker name wins over "next", "prev" and a position. A word that is none of these gets
+        // the position error only when it is made of digits, ':', '+' and '-'; otherwise it is
+        // named as an unknown marker.
         if (const int32_t* marked = document_.marker(words[1])) {
             if (*marked < 0 || *marked > document_.lastRow) {
                 return refuse("marker " + words[1] + " is at row " + std::to_string(*marked) + ", outside the music (0 to " +
@@ -157,6 +173,19 @@
             // Moving is no edit, so no undo step is made and apply() is not called.
             hooks_.moveTo(*marked);
             hooks_.say("at marker " + words[1] + ", row " + std::to_string(*marked));
+            return true;
+        }
+        // The selected track's nearest key on either side; one on the current row does not count.
+        if (words[1] == "next" || words[1] == "prev") {
+            const bool later = words[1] == "next";
+            const int32_t from = currentRow();
+            const TrackKey* key = neighbourKey(document_.find(selected()), from, later, document_.lastRow);
+            if (!key) {
+                return refuse(selected() + " has no key " + (later ? "after" : "before") + " row " + std::to_string(from) +
+                              " in the music");
+            }
+            hooks_.moveTo(key->row);
+            hooks_.say("at key of " + selected() + ", row " + std::to_string(key->row));
             return true;
         }
         if (!parseTrackPosition(words[1], row, message)) {
